The report chart shows bars without their values, so a reader can only estimate a month's or day's time and data from the axis marks. The picture should state the amount above each bar, where the bars are wide enough for the text to stay readable. Recorded data of zero should read as zero, while a bar with no recorded data stays blank.

At present drawChart fills the rectangles of layout.timeBars with TimeBar and those of layout.dataBars with DataBar, then goes straight on to the allowance line. A filled rectangle gives the reader only a height. A bar of 5400 seconds has to be compared with the nearest axis mark, and the exact amount is nowhere near it. For data there is a second loss: ChartBar keeps unset bytes apart from 0, but both end up as a bar of no height, so the picture cannot tell them apart.

I want the values drawn in the same place as the bars, from data.bars, because that list still holds the exact seconds and the optional bytes. Putting finished texts into ChartLayout would change a struct that other code reads, and the texts are not geometry. Writing the values inside the bars is the other obvious choice, but short bars have no room for text, and the tests measure bar heights by colour at each bar's centre, so text over the fill could break them. Above the bar, neither problem arises.

Width is the main constraint. The report command passes a size the user chooses, so narrow bars are to be expected. Each value therefore stays within the width of its own bar, with 4 pixels to spare, which also keeps a time value off the data bar beside it. If the widest text of a row does not fit, that whole row goes without values, since a few scattered numbers would look as if the others were missing. Time and data are decided separately, because a size text is often wider than a time. The values come before the allowance line, so the line stays unbroken, at the price of sometimes crossing a number. A bar that reaches the top of the plot has its value just above the plot, and how close that comes to the title still has to be checked by eye.

For time, hoursLabel with a step of 60 already gives hours and minutes, so 5400 seconds reads "1:30 h" and 2700 reads "0:45 h". It drops the seconds, so a bar of 45 seconds would read "0:00 h". Below a minute I show the seconds instead, which gives "45 s". A bar with no time gets no text, which keeps days without a connection quiet. For data, unset bytes give an empty text, a recorded 0 gives "0", and anything else goes through sizeText. Today these bars all appear without a number.

A test should draw a few wide bars and look for text-coloured pixels just above a bar with time, and for none above a bar with 0 seconds. It should also compare recorded 0 bytes with unset bytes, and use many bars on a small image to pin down that no values appear there. The existing height checks should hold, because the text starts above the filled rectangle and uses the painter's current pen, which is probably still the Axis colour.

@@ -80,6 +80,16 @@
     if (step < 3600)
         return QStringLiteral("%1:%2 h").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// The time written above a bar: hours and minutes, or nothing for a bar without time.
+QString barTimeText(qint64 seconds) {
+    if (seconds <= 0)
+        return QString();
+    // Less than a minute would read "0:00 h".
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return hoursLabel(seconds, 60);
 }
 
 QFont fontOf(int pixels, bool bold = false) {
@@ -251,6 +261,31 @@
     for (const QRectF& bar : layout.dataBars)
         p.fillRect(bar, QColor(DataBar));
 
+    // The values above the bars, also before the allowance line, so that it stays unbroken. A text
+    // keeps to the width of its own bar, away from its neighbours; a row whose widest text does not
+    // fit goes without values altogether.
+    const auto drawValues = [&](const QList<QRectF>& bars, const auto& textOf) {
+        QStringList texts;
+        int widest = 0;
+        for (const ChartBar& bar : data.bars) {
+            texts << textOf(bar);
+            widest = std::max(widest, metrics.horizontalAdvance(texts.last()));
+        }
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const QRectF& bar = bars.at(i);
+            if (widest + 4 <= bar.width())
+                p.drawText(QRectF(bar.left(), bar.top() - 18, bar.width(), 17), Qt::AlignHCenter | Qt::AlignBottom,
+                           texts.at(i));
+        }
+    };
+    drawValues(layout.timeBars, [](const ChartBar& bar) { return barTimeText(bar.seconds); });
+    drawValues(layout.dataBars, [](const ChartBar& bar) {
+        // Both have a bar of no height: only a recorded 0 is written.
+        if (!bar.bytes)
+            return QString();
+        return *bar.bytes == 0 ? QStringLiteral("0") : sizeText(*bar.bytes);
+    });
+
     if (layout.allowanceY) {
         QPen pen{QColor(Allowance)};
         pen.setWidth(2);
